A caller that wants to read from some start to the end of the source has to work out the remaining length first. Let Init take the largest size_t as its size to mean exactly that, at any start. Ordinary sizes must behave as before.

Init takes a start and a size, passes both to m_Cache.Init, and sets m_ReadableEnd to the smaller of start + size and the source's length. That suits an object whose size is stored, but there is no way to ask for whatever remains. The natural value for that request is the largest size_t, and today it works only by accident when start is 0. With a source of 120 bytes, start 0 gives an m_ReadableEnd of 120. With start 100 the unsigned sum wraps to 99, so m_ReadableEnd lies before the first byte to be read. IsAtEnd then answers true at once, although 20 bytes remain.

I want to turn that value into a real size before anything uses it. Adjusting only m_ReadableEnd would be smaller, but m_Cache.Init receives the size as well and probably forms its own range end from it, so the two could disagree about where the object stops. Resolving the size once at the top of Init gives both the same range. I also prefer one reserved value to clamping every size that is too large. An ordinary size that runs past the source, such as start 100 with size 50 on 120 bytes, still reaches m_Cache.Init as 50 and still gives an m_ReadableEnd of 120.

With the new behaviour, start 100 and the largest size_t on a 120-byte source resolve to size 20, and m_ReadableEnd becomes 120. Start 0 resolves to 120 and keeps its present end. A start at or past the end must not produce a wrapped difference, so start 120 or 200 resolves to size 0. The source's length has to come from the reader itself, because m_Cache only knows it after its own Init. I ask for it only when the reserved value is passed, so ordinary calls make no additional virtual call.

The signature stays as it is, and callers can write the value with std::numeric_limits. The description at the top of the file should mention the open range, since it presents Init as tied to one object's byte range. A test should read the last 20 bytes from start 100, check that IsAtEnd turns true only after them, and check that a count too large for those 20 bytes is refused. It should also cover start 0, a start equal to the length, and an ordinary size that overruns the source.

@@ -1,8 +1,9 @@
 /*
  * Guards the reading of serialized fields against damaged counts and serves arrays kept in
  * separate resource images. Init ties the transfer to one object's byte range, and counts are
- * measured against what is left of it before anything is allocated. A switched-on resource image
- * applies to one array: the read that uses it switches it off again.
+ * measured against what is left of it before anything is allocated. A range may be left open, and
+ * then ends where the source does. A switched-on resource image applies to one array: the read
+ * that uses it switches it off again.
  */
 #include "Runtime/Serialize/BinaryReadTransfer.h"
 
@@ -12,9 +13,26 @@
 #include <algorithm>
 #include <limits>
 
+namespace
+{
+// Given to Init as the size, it stands for everything from start to the end of the source.
+constexpr size_t kSizeToSourceEnd = std::numeric_limits<size_t>::max();
+
+// With start 100 and a source of 120 bytes, an open range has size 20.
+size_t ResolveRangeSize(const CacheReaderBase& reader, size_t start, size_t size)
+{
+    if (size != kSizeToSourceEnd)
+        return size;
+    const size_t length = reader.GetFileLength();
+    // A start at or past the end leaves nothing to read.
+    return start < length ? length - start : 0;
+}
+} // namespace
+
 CachedBlockReader& BinaryReadTransfer::Init(CacheReaderBase* reader, size_t start, size_t size)
 {
     m_Reader = reader;
+    size = ResolveRangeSize(*reader, start, size);
     m_Cache.Init(reader, start, size);
     // With start 100, size 50 and a source of 120 bytes, reading may go up to 120, not 150.
     m_ReadableEnd = std::min(start + size, m_Cache.GetFileLength());
